The crash handler promises at most 50 backtrace frames, but the tests accept a trace of any length. Add a death test that crashes far down a deep call stack and fails if more than 50 frames follow the header, so crash output stays bounded.

The comment on `handler` in `porting/ProcessGuards.h` says that it prints the header and up to 50 backtrace frames to standard error, then ends the process with status 1. `BacktraceFollowsTheHeader` checks only part of that. Its pattern ends in `(.*\[0x[0-9a-f]+\]\n)+`, which asks for at least one frame line and sets no upper limit. The pattern has no end anchor either, so any further output after the matched lines is accepted too. The crash there is also a plain `abort()` from a lambda, which probably leaves a stack too shallow to reach the limit.

The new case therefore needs a deep stack and a pattern that counts. For the stack I use a helper that calls itself down to zero and then aborts. A plain recursive call could be turned into a loop or a tail call by the optimiser, and the frames would disappear. So the helper calls itself through a volatile pointer and reads a volatile local after the call, which keeps every level on the stack. A depth of 100 is comfortably above 50 and far too small to exhaust the stack.

For the count I use `{1,50}` followed by `$`. The anchor matters: without it, a trace of 51 lines would still match on its first 50. Each frame line is matched with `[^\n]*` rather than `.*`, because `.` can match a newline in POSIX extended expressions, and one repetition could then swallow several frames. With a trace of 51 frame lines after `Errore: segnale 6:`, the present pattern matches and the new one does not. With 50 frame lines, both match.

I do not demand exactly 50 frames. The contract says "up to", and how far the unwinder gets probably depends on the platform and build flags, so an exact count could fail on a handler that behaves as documented. The test pins the upper limit, the exit status 1 and the fact that the frame lines end the output. The existing backtrace check stays as it is, since it covers the ordinary crash.

@@ -41,6 +41,16 @@
 }
 #endif
 
+// Aborts below `depth` nested calls, so that the stack can hold more frames than the handler prints.
+void abortBelow(int depth) {
+  if (depth == 0) abort();
+  // The opaque pointer and the volatile read after the call keep the compiler from dropping frames.
+  void (*volatile descend)(int) = abortBelow;
+  volatile int level = depth;
+  descend(depth - 1);
+  (void)level;
+}
+
 void crashWith(void (*fault)()) {
   install_crash_handler();
   fault();
@@ -58,6 +68,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // backtrace_symbols_fd prints one frame per line, each naming the binary or a library.
   EXPECT_EXIT(crashWith([] { abort(); }), testing::ExitedWithCode(1), "Errore: segnale 6:\n(.*\\[0x[0-9a-f]+\\]\n)+");
+}
+
+TEST(ProcessGuardsDeathTest, BacktraceOfADeepStackStopsAtFiftyFrames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Anchored at the end of the output: a 51st frame line would leave text that nothing matches.
+  EXPECT_EXIT(crashWith([] { abortBelow(100); }), testing::ExitedWithCode(1),
+              "Errore: segnale 6:\n([^\n]*\\[0x[0-9a-f]+\\]\n){1,50}$");
 }
 
 #ifndef PEDALYARD_SANITIZED
